The stand-in host in the autoplay menu tests performs a handed-out stroke at one event per frame, so a tap is a press with its release on the next frame. The outlet contract allows events a frame or more apart, and a real finger rests on the screen for a while. Let the host work at a slower pace when a test asks for it, and cover the way from the intro to room 1 with such a host, including a press of Play held before its release. Also check that strokes never overlap and that the menu taps use the bot's own finger.

The host in this file stands in for something like the browser page: it takes strokes through Perform and plays them into the input queue when the test calls Pump. Today each call to Pump with a stroke waiting queues that stroke's next event at once. A test that pumps once per frame therefore always sees a press on one frame and its release on the very next one. That is the fastest performance the contract permits, and it is the only one this host can give.

BotStrokeOutlet describes the events as performed in order, a frame or more apart. The second half of that phrase has no coverage here. A bot that assumed a stroke is over two frames after handing it out would get through a host that really takes two frames, and would go wrong with one that takes twelve. Such a mistake would look like a press landing in the wrong place or a second stroke starting while the finger is still down, so the slow case deserves its own test.

I give HeldStrokes a number of frames between events, with 1 as the default, so the existing construction without arguments keeps its meaning. Pump counts the frames for which a stroke has been waiting and returns until the count reaches that number. With the default, the first call raises framesWaited_ to 1, the comparison 1 < 1 is false, and the event goes out on that call, exactly as it does now.

With a value of 6 the first five calls return early and the sixth queues the press. The counter goes back to 0, the next five calls return early, and the twelfth call queues the release. Under the present lines the same tap is finished after the second call. The count starts only once something is pending, because the check for an empty queue comes first, so idle frames before a stroke do not shorten its wait.

The alternative would be to leave the host alone and have the test call Pump only on every sixth frame. That puts a frame counter into the test's wait condition, and each later test that wants a slow host would have to repeat it. The pace is a property of the host, so it belongs in the host, and the test's wait condition keeps the same simple form.

A slow pace also makes a new moment observable: the press has reached the engine and the release has not. I add MidStroke, which is true while sent_ is above zero, so a test can stop there. This relies on sent_ going back to zero when a stroke is finished, which the rest of Pump has to do anyway for the next stroke to start at its first event. At that moment the test stops pumping for one second of game time. The scene should still be Home, because a button acts on the release, and only one stroke should have been handed out, because BotPointer waits until its stroke has arrived.

The overlap rule is better checked where it can be broken. Looking at the size of pending at one chosen time would miss an overlap that comes and goes. An expectation at the top of Perform, that pending is empty, runs for every stroke in both outlet tests. BotPointer documents that the finger waits until a stroke has been performed and its events have reached the engine, so a second stroke arriving while one is still pending is an error whatever the pace.

The loop that checks the shape of the strokes is now needed twice, so it moves into ExpectTaps with all its checks intact: two events, a press, a release, the same position. I add one more check, that both events carry BotPointer::kFinger. That constant is a touch id chosen so a mouse over the window never mixes in, and nothing in the present loop would notice a stroke handed out under pointer 0. I have not read the code that builds the strokes, but it very probably uses this constant. The fatal size check now leaves only the helper instead of the whole test, which does no harm because the helper is the last call in both tests.

The choice of 6 frames is a compromise. At 60 frames per second it is a tenth of a second between press and release, about what a quick human tap takes, and it adds little game time to the run. The new test allows ten seconds for the first press and fifteen for the way to the room, the latter being the limit the existing outlet test uses. Neither limit should be tight, since a tap at this pace costs only 12 frames.

What the new test has to pin down is therefore small: the bot holds still while its press is half performed, it carries on once the release comes, and it ends in room 1 with at least two taps, Play and the room. I keep the final assertions the same as in the existing outlet test, so a failure in only one of the two points at the pace. The comments on the host and Pump also have to change, because they would otherwise still describe a host that sends one event a frame, and the comment on the file should name the two paces.

@@ -1,6 +1,7 @@
 // The bot on the player's way in: from the intro through a home screen
 // that opens the daily reward and the rate prompt by itself, to room 1;
-// and the same way with its strokes handed to a host that performs them.
+// and the same way with its strokes handed to a host that performs them,
+// as fast as the frames allow or at a finger's pace.
 #include <deque>
 #include <vector>
 
@@ -20,20 +21,28 @@
   }
 };
 
-// A host that performs handed-out strokes when told to, one event a frame,
-// into the input queue as its backend would.
+// A host that performs handed-out strokes when told to, one event every
+// `framesApart` frames, into the input queue as its backend would.
 class HeldStrokes final : public BotStrokeOutlet {
  public:
+  explicit HeldStrokes(int framesApart = 1) : framesApart_(framesApart) {}
+
   int Perform(const std::vector<engine::InputEvent>& stroke) override {
+    EXPECT_TRUE(pending.empty()) << "a stroke was handed out before the last one had arrived";
     pending.push_back(stroke);
     handedOut.push_back(stroke);
     return ++lastTicket_;
   }
   [[nodiscard]] bool Arrived(int ticket) const override { return ticket <= arrived_; }
 
-  // One frame's worth of the host's work: the next event of the oldest stroke.
+  // Some events of the oldest stroke are sent and some are still to come.
+  [[nodiscard]] bool MidStroke() const { return sent_ > 0; }
+
+  // One frame's worth of the host's work: the next event of the oldest stroke, once it is due.
   void Pump() {
     if (pending.empty()) return;
+    if (++framesWaited_ < framesApart_) return;
+    framesWaited_ = 0;
     std::vector<engine::InputEvent>& stroke = pending.front();
     engine::Input::QueueEvent(stroke[sent_++]);
     if (sent_ < stroke.size()) return;
@@ -49,7 +58,20 @@
   int lastTicket_ = 0;
   int arrived_ = 0;
   size_t sent_ = 0;
+  const int framesApart_;
+  int framesWaited_ = 0;  // since the last event, while a stroke is pending
 };
+
+// The menus take taps: the bot's finger goes down and up in one place.
+void ExpectTaps(const HeldStrokes& host) {
+  for (const auto& stroke : host.handedOut) {
+    ASSERT_EQ(stroke.size(), 2u);
+    EXPECT_EQ(stroke[0].type, engine::InputEvent::Type::PointerDown);
+    EXPECT_EQ(stroke[1].type, engine::InputEvent::Type::PointerUp);
+    EXPECT_EQ(stroke[0].position, stroke[1].position);
+    for (const engine::InputEvent& event : stroke) EXPECT_EQ(event.pointerId, BotPointer::kFinger);
+  }
+}
 
 TEST_F(AutoplayMenus, TheBotAnswersTheHomeScreensOwnPopUpsAndReachesRoomOne) {
   const engine::DateTime today{2026, 5, 11, 9, 30, 0};
@@ -80,12 +102,28 @@
   }, 15));
   EXPECT_EQ(RoomScene::selectedRoom, 1);
   ASSERT_GE(host.handedOut.size(), 2u);  // Play, then room 1
-  for (const auto& stroke : host.handedOut) {
-    ASSERT_EQ(stroke.size(), 2u);  // the menus take taps
-    EXPECT_EQ(stroke[0].type, engine::InputEvent::Type::PointerDown);
-    EXPECT_EQ(stroke[1].type, engine::InputEvent::Type::PointerUp);
-    EXPECT_EQ(stroke[0].position, stroke[1].position);
-  }
+  ExpectTaps(host);
+}
+
+TEST_F(AutoplayMenus, WithASlowOutletTheBotWaitsForTheReleaseOfItsPress) {
+  HeldStrokes host(6);  // a tenth of a second from press to release
+  BotPointer::SetOutlet(&host);
+  Start("Intro", engine::ads::TestAdMode::Fill, true);
+  ASSERT_TRUE(WaitFor([&] {
+    host.Pump();
+    return host.MidStroke();
+  }, 10));
+  // The finger rests on Play: nothing happens before it is lifted.
+  Wait(1);
+  EXPECT_EQ(Scene(), "Home");
+  EXPECT_EQ(host.handedOut.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] {
+    host.Pump();
+    return Scene() == "Room";
+  }, 15));
+  EXPECT_EQ(RoomScene::selectedRoom, 1);
+  ASSERT_GE(host.handedOut.size(), 2u);  // Play, then room 1
+  ExpectTaps(host);
 }
 
 }  // namespace
